The in-game song keeps the same speed right up to its last row and then simply stops, so the ending sounds cut off rather than finished. The outro should slow down gradually over its last sixteen rows. If a player loops the song, the intro must start again at the normal speed of 6 ticks per row. The themes and jingles should sound as they do now.

InGameMusic adds six sections through AddSection and never writes a speed command, so every pattern runs at the usual default of 6 ticks a row. At 20 ms a tick, 64 rows take 7.68 s, and the outro takes exactly as long as the other patterns. Nothing in the song's speed marks its end. SetSpeed can already write the speed command, but it indexes the pattern with channel alone, so it only ever reaches row 0.

The smallest extension is to give SetSpeed a row argument that defaults to 0, which leaves existing two-argument calls writing to row 0 as before. AddSection then accepts an optional list of speed changes, each a row and a tick count, and applies them to the pattern before it is stored. I prefer this to a volume fade. A note that carries a sample number resets its channel's volume, so a fade would need a volume command on every note of the ending, scaled to each instrument. A speed command affects all four channels at once and needs only one free slot in its row. AddSection has to move below SetSpeed, because it now calls it.

For the outro I choose 7 ticks at row 48, 8 at row 52, 10 at row 56 and 12 at row 60. Today the lead's cell in row 48 has effect 0 and parameter 0; afterwards it holds effect 0xF with parameter 7. The last sixteen rows grow from 96 ticks, or 1.92 s, to 4 × (7 + 8 + 10 + 12) = 148 ticks, or 2.96 s. The whole song becomes about one second longer, 93.2 s instead of 92.16 s, so the comments that give its timing need to change too.

The speed command has a lasting effect, and that is the main trap. A player that loops the song would probably carry 12 ticks a row back into the intro and play everything at half speed. The intro therefore sets 6 explicitly in row 0. The order of the two kinds of command matters here: the panning commands take all four effect slots of row 0, and SetSpeed silently does nothing when a row is full. The speeds must go in first. In the intro, the lead's panning then moves to row 1, which is harmless because the lead rests there. The other sections keep their panning in row 0, since the outro's first speed change comes only at row 48.

A test should read the patterns from the module's bytes. It should find speed 6 in the first row of the intro, the values 7, 8, 10 and 12 in rows 48, 52, 56 and 60 of the outro, and no speed command in the four theme patterns. It should also check that each channel of the intro still receives a panning command, although what breaks if the order of the two steps is reversed is the speed command in row 0.

@@ -303,22 +303,12 @@
     }
 }
 
-int AddSection(ModuleWriter& module, const Kit& kit, const Section& section)
-{
-    ModPattern pattern =
-        BuildPattern(kit, {section.melody, BassLine(section.chords), Arpeggio(section.chords), section.drums});
-    // Note lists set no effects, so all four panning commands land in row 0, together with the
-    // first notes.
-    SetPanning(pattern);
-    return module.AddPattern(pattern);
-}
-
-// The speed command (ticks per row) goes on the first free effect of the first row.
-void SetSpeed(ModPattern& pattern, int ticksPerRow)
-{
-    // Searches row 0 only and leaves the pattern unchanged if all four slots there are taken.
+// The speed command (ticks per row) goes on the first free effect of the given row.
+void SetSpeed(ModPattern& pattern, int ticksPerRow, int row = 0)
+{
+    // Searches that row only and leaves the pattern unchanged if all four slots there are taken.
     for (int channel = 0; channel < kModChannels; ++channel) {
-        ModNote& n = pattern[channel];
+        ModNote& n = pattern[row * kModChannels + channel];
         if (n.effect == 0 && n.param == 0) {
             n.effect = 0xF;
             n.param = ticksPerRow;
@@ -327,19 +317,42 @@
     }
 }
 
+// From the given row on, the song runs at this many ticks per row.
+struct SpeedChange {
+    int row;
+    int ticksPerRow;
+};
+
+int AddSection(ModuleWriter& module, const Kit& kit, const Section& section,
+               const std::vector<SpeedChange>& speeds = {})
+{
+    ModPattern pattern =
+        BuildPattern(kit, {section.melody, BassLine(section.chords), Arpeggio(section.chords), section.drums});
+    for (const SpeedChange& change : speeds)
+        SetSpeed(pattern, change.ticksPerRow, change.row);
+    // Must come after the speeds, because it fills row 0. Note lists set no effects, so the panning
+    // commands land there together with the first notes; a speed change in row 0 takes the lead's
+    // slot and moves the lead's panning further down.
+    SetPanning(pattern);
+    return module.AddPattern(pattern);
+}
+
 ModuleWriter InGameMusic()
 {
     ModuleWriter module("Quoralith");
     const Kit kit = AddInstruments(module, kMusicGain);
-    // Each section is stored once, and the order list repeats it by number. No speed command is
-    // written, so the usual default applies: 64 rows of 6 ticks at 20 ms make 7.68 s a pattern.
-    const int intro = AddSection(module, kit, kIntro);
+    // Each section is stored once, and the order list repeats it by number. At the intro's speed,
+    // 64 rows of 6 ticks at 20 ms make 7.68 s a pattern. The speed is written out because a player
+    // that loops the song comes back here from the slow end of the outro. The lead rests in the
+    // intro, so its later panning is not heard.
+    const int intro = AddSection(module, kit, kIntro, {{0, 6}});
     const int a1 = AddSection(module, kit, kThemeA1);
     const int a2 = AddSection(module, kit, kThemeA2);
     const int b1 = AddSection(module, kit, kThemeB1);
     const int b2 = AddSection(module, kit, kThemeB2);
-    const int outro = AddSection(module, kit, kOutro);
-    // Twelve patterns of 7.68 s: about a minute and a half, then the song ends.
+    // The last sixteen rows slow down step by step, which adds about a second.
+    const int outro = AddSection(module, kit, kOutro, {{48, 7}, {52, 8}, {56, 10}, {60, 12}});
+    // Twelve patterns of 7.68 s and that second: about a minute and a half, then the song ends.
     module.SetOrder({intro, a1, a2, a1, a2, b1, b2, a1, a2, b1, b2, outro});
     return module;
 }
